In the commercial action list, the rule that an action which posts or opens a form needs a writable view is repeated by hand. Some named conditions include it, while other actions spell it out where they are added. A reader has to check both spots to know whether an action is protected, and a new action can easily miss the rule. State the rule once for the actions that carry a name, and give the revision rule a readable name like its neighbours. The actions offered, their order, names, labels and accessibility identifiers must stay as they are.

Thirteen of the actions here carry a name, meaning that they are posted or open the form, and each of them needs `writable`. The present code expresses that in two ways. `openInvoice`, `sendable` and `decidable` have `writable` folded into their definitions, while the calls for "save", "issue", "revise", the staged invoice and "cancel" put `writable &&` in front of their own condition. That makes eight mentions of one rule, and `add` itself knows nothing about it.

The cost is in reading and extending the list. A call such as `add(sendable, ...)` looks unguarded until I go back to the definition, whereas `add(writable && draft, ...)` shows its guard on the spot. Someone adding an action on `draft` or `quote` alone would get a button in a read-only view, and nothing in the shape of the code would hint at the mistake. The calls also repeat `Kind::Direct` or `Kind::Form` and, with one exception, a trailing `{}` for the object name.

I want the rule to live where a named action is built. Two small lambdas on top of `add`, `addDirect` and `addForm`, each supply the kind and combine the condition with `writable`. The conditions then describe only the document: `openInvoice` is an invoice with status "issued", `sendable` is a document with an issue date that is not closed, and `decidable` is a quote whose display status is "issued". The revision rule, which now spreads its three status comparisons across the call, becomes `revisable` next to them.

The obvious alternative is one `if (writable)` block around all the calls between the PDF and the customer link. It would keep the order and state the rule once, but it would indent the whole run, leave the kind and the empty object name repeated, and still let a later call slip in below the block without the guard. Putting the check inside `add` is not possible, because the two shares go through it too: the PDF depends on `issued` and the customer link on `linkCreated`, and neither asks for `writable`. Those two therefore keep calling `add` directly.

The point that needs care is that `openInvoice`, `sendable` and `decidable` change meaning, since they can now be true in a read-only view. That is safe only if every use of them goes through one of the two new lambdas, so I convert all of those calls together. "Create customer link" is a `Kind::Direct` action named "share" and keeps its guard, unlike the nameless "Share customer link". "Issue" is the single action with an object name, so `addDirect` takes that as an optional last argument, and the default gives the same empty text as `{}` does today.

Take an invoice with status "issued" and an issue date in a read-only view, with no link created. Today `openInvoice` and `sendable` are both false, and the result is "Share PDF" alone. Afterwards both are true, but `addDirect` and `addForm` combine them with a false `writable`, so the result is again "Share PDF" alone.

Now take a writable quote with an issue date whose status and display status are both "accepted". Today it gets "Share PDF", "Email document", "Create customer link", "Revoke customer links", "Create revision", "Create staged invoice" and "Cancel document", in that order. Under the new lines `sendable` and `revisable` hold, `decidable` does not, and the same seven actions come out in the same order because the calls keep their sequence. An issued credit still gets no "Cancel document", since that condition only loses its `writable` term.

The function's signature and `CommercialAction` are untouched, so the detail view that calls `commercialActions` needs no change. The opening comment speaks of the `add` calls as the display order, so it has to cover the new lambdas and say where `writable` is checked. A test should pin down the complete list for an issued invoice and an accepted quote, writable and read-only, comparing kind, name, label and object name. A read-only case with a created link is also worth having, because it proves that the two shares stay outside the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a document's action list by reading its fields once, reducing them to named conditions,
- * and adding each action whose condition holds. The order of the add calls is the display order.
+ * and adding each action whose condition holds. An action with a name also needs writable, which
+ * addDirect and addForm check for it. The order of the calls is the display order.
  * The name in an action is what the caller later posts or passes to the form, so labels may change
  * freely but names may not.
  */
@@ -23,43 +24,51 @@
     const bool closed = status == QLatin1String("cancelled") || status == QLatin1String("superseded");
     const bool draft = status == QLatin1String("draft");
     const bool quote = kind == QLatin1String("quote");
-    const bool openInvoice = writable && kind == QLatin1String("invoice") && status == QLatin1String("issued");
+    const bool openInvoice = kind == QLatin1String("invoice") && status == QLatin1String("issued");
     // Needs an issue date and a status other than cancelled or superseded.
-    const bool sendable = writable && issued && !closed;
-    const bool decidable = writable && quote && displayStatus == QLatin1String("issued");
+    const bool sendable = issued && !closed;
+    const bool decidable = quote && displayStatus == QLatin1String("issued");
+    const bool revisable = quote
+                           && (status == QLatin1String("issued") || status == QLatin1String("accepted")
+                               || status == QLatin1String("declined"));
 
     QList<CommercialAction> actions;
     const auto add = [&actions](bool shown, CommercialAction action) {
         if (shown)
             actions.append(action);
     };
+    // The conditions above describe the document alone; these two add the need for writable.
+    const auto addDirect = [&add, writable](bool shown, const QString &name, const QString &label,
+                                            const QString &objectName = {}) {
+        add(writable && shown, {Kind::Direct, name, label, objectName});
+    };
+    const auto addForm = [&add, writable](bool shown, const QString &name, const QString &label) {
+        add(writable && shown, {Kind::Form, name, label, {}});
+    };
     // Does not depend on writable: a cancelled document with an issue date, seen read-only, still
     // offers its PDF.
     add(issued, {Kind::SharePDF, {}, QStringLiteral("Share PDF"), {}});
-    add(writable && draft && !fromOther, {Kind::Form, QStringLiteral("save"), QStringLiteral("Edit draft"), {}});
+    addForm(draft && !fromOther, QStringLiteral("save"), QStringLiteral("Edit draft"));
     // The label takes the raw kind, so "quote" gives "Issue quote".
-    add(writable && draft,
-        {Kind::Direct, QStringLiteral("issue"), QStringLiteral("Issue ") + kind, QStringLiteral("issueCommercialDocument")});
-    add(sendable, {Kind::Direct, QStringLiteral("email"), QStringLiteral("Email document"), {}});
-    add(sendable, {Kind::Direct, QStringLiteral("share"), QStringLiteral("Create customer link"), {}});
-    add(sendable, {Kind::Direct, QStringLiteral("revoke_links"), QStringLiteral("Revoke customer links"), {}});
-    add(decidable, {Kind::Form, QStringLiteral("accept"), QStringLiteral("Record acceptance"), {}});
-    add(decidable, {Kind::Form, QStringLiteral("decline"), QStringLiteral("Record decline"), {}});
-    add(writable && quote
-            && (status == QLatin1String("issued") || status == QLatin1String("accepted")
-                || status == QLatin1String("declined")),
-        {Kind::Direct, QStringLiteral("revise"), QStringLiteral("Create revision"), {}});
-    add(writable && quote && status == QLatin1String("accepted"),
-        {Kind::Form, QStringLiteral("allocate"), QStringLiteral("Create staged invoice"), {}});
-    add(openInvoice, {Kind::Form, QStringLiteral("payment"), QStringLiteral("Record payment"), {}});
+    addDirect(draft, QStringLiteral("issue"), QStringLiteral("Issue ") + kind,
+              QStringLiteral("issueCommercialDocument"));
+    addDirect(sendable, QStringLiteral("email"), QStringLiteral("Email document"));
+    addDirect(sendable, QStringLiteral("share"), QStringLiteral("Create customer link"));
+    addDirect(sendable, QStringLiteral("revoke_links"), QStringLiteral("Revoke customer links"));
+    addForm(decidable, QStringLiteral("accept"), QStringLiteral("Record acceptance"));
+    addForm(decidable, QStringLiteral("decline"), QStringLiteral("Record decline"));
+    addDirect(revisable, QStringLiteral("revise"), QStringLiteral("Create revision"));
+    addForm(quote && status == QLatin1String("accepted"), QStringLiteral("allocate"),
+            QStringLiteral("Create staged invoice"));
+    addForm(openInvoice, QStringLiteral("payment"), QStringLiteral("Record payment"));
     // Shares the name "allocate" with the staged invoice above. One needs a quote and the other an
     // invoice, so the two cannot appear together.
-    add(openInvoice, {Kind::Form, QStringLiteral("allocate"), QStringLiteral("Create credit note"), {}});
-    add(openInvoice, {Kind::Direct, QStringLiteral("close_checkout"), QStringLiteral("Reconcile / close checkout"), {}});
+    addForm(openInvoice, QStringLiteral("allocate"), QStringLiteral("Create credit note"));
+    addDirect(openInvoice, QStringLiteral("close_checkout"), QStringLiteral("Reconcile / close checkout"));
     // A credit can be cancelled only as a draft; other kinds can be until they are cancelled or
     // superseded.
-    add(writable && !closed && (kind != QLatin1String("credit") || draft),
-        {Kind::Form, QStringLiteral("cancel"), QStringLiteral("Cancel document"), {}});
+    addForm(!closed && (kind != QLatin1String("credit") || draft), QStringLiteral("cancel"),
+            QStringLiteral("Cancel document"));
     add(linkCreated, {Kind::ShareLink, {}, QStringLiteral("Share customer link"), {}});
     return actions;
 }
